The plasma fan's outer barrels swing away from the bow, but their arrowheads still point straight ahead, and the firing flash leaves at a fixed angle from a different origin. Heads and flash petals should follow their own barrels at any opening, leaving the middle lane's look unchanged.

In `draw_modules` each fan barrel starts at `bow - 12` and runs at `phi`, which for the outer lanes grows from 0.14 to 0.40 radians as `k` goes from 0 to 1. The arrowhead ignores `phi`: its two ends are always 3 behind the tip along the ship's x axis and 1.2 to either side. The petals in `draw_muzzle_flashes` have a similar fault. They spread from `bow` itself at a fixed 0.36, so they share neither the pivot nor the angle of the barrels.

With `k` and `pf` at 1 and no recoil, the upper lane's tip is at about (bow + 5.5, 7.4). The head's ends are now at (bow + 2.5, 6.2) and (bow + 2.5, 8.6). The first arm makes about 0.38 radians with the ship's axis, so it almost covers the barrel at 0.40, and the head looks like a single barb. Building the head from the barrel's direction puts the ends near (bow + 3.2, 5.1) and (bow + 2.3, 7.3), evenly on both sides. For the flash at `r` = 8, the outer petal's point is now near (bow + 12.2, 4.6), while the barrel's line passes y = 10.2 at that x. With the barrel's pivot and swing it moves to about (bow + 11.0, 9.7), which is on that line.

Changing 0.36 to 0.40 would not be enough, because the pivot would still be wrong and a partly open fan would not match. I could instead measure the petals in polar form from the new pivot, but that would change their width. So I keep the current petal shape, measured ahead of the bow, and turn it about `bow - 12`. The swing comes from `ease(s.fan_open)`, the same value that drives the barrels. If the fan closes during the flash, the petals narrow with it; how `fan_open` moves in that time still has to be checked in the simulation.

At lane 0 the direction is (1, 0), so the middle head and petal keep their shape, apart from possible rounding in the last bits. The angle formula now appears in both functions, so a comment beside the barrels should say that they must stay in step. A test could render an open fan and check that an outer head is symmetric about its barrel and that the petal's point lies on the barrel's line. Any reference image with an active fan would probably need a look.

@@ -361,13 +361,17 @@
     const double recoil = s.fan_flash > 0 ? pmath::sin(PI * clamp(1 - s.fan_flash / 0.28, 0, 1)) : 0;
     for (int lane = -1; lane <= 1; ++lane) {
       // The outer barrels swing from 0.14 to 0.40 radians off the bow as the fan opens; the middle
-      // one stays straight.
+      // one stays straight. draw_muzzle_flashes repeats the pivot and the angle to send its petals
+      // out along the barrels, so keep them in step.
       const double phi = lane * (0.14 + 0.26 * k);
       const double len = (19 - 3 * recoil) * pf;
-      const Vec2 tip{bow - 12 + len * pmath::cos(phi), len * pmath::sin(phi)};
+      const Vec2 dir{pmath::cos(phi), pmath::sin(phi)};
+      const Vec2 tip{bow - 12 + len * dir.x, len * dir.y};
       add((0.6 + 0.18 * k) * pf, 0.95, true, false, {{bow - 12, 0}, tip});
+      // The head turns with its barrel: 3 back from the tip and 1.2 to either side.
       add((0.6 + 0.18 * k) * pf, 0.95, true, false,
-          {{tip.x - 3, tip.y - 1.2}, tip, {tip.x - 3, tip.y + 1.2}});
+          {{tip.x - 3 * dir.x + 1.2 * dir.y, tip.y - 3 * dir.y - 1.2 * dir.x}, tip,
+           {tip.x - 3 * dir.x - 1.2 * dir.y, tip.y - 3 * dir.y + 1.2 * dir.x}});
     }
     if (k > 0.001) {
       const double r = 2 + 3 * k;
@@ -411,10 +415,17 @@
     const double strength = pmath::pow(pmath::sin(PI * phase), 0.7);
     const double r = 8 + 20 * ease(phase);
     std::vector<Points> petals;
-    for (double phi : {-0.36, 0.0, 0.36})
-      petals.push_back(L({{bow + r * pmath::cos(phi - 0.1), r * pmath::sin(phi - 0.1)},
-                          {bow + (r + 5) * pmath::cos(phi), (r + 5) * pmath::sin(phi)},
-                          {bow + r * pmath::cos(phi + 0.1), r * pmath::sin(phi + 0.1)}}));
+    // The barrels' pivot and swing from draw_modules, so each petal leaves along its own barrel.
+    const double swing = 0.14 + 0.26 * ease(s.fan_open);
+    const double inner = r * pmath::cos(0.1), half = r * pmath::sin(0.1);
+    for (int lane = -1; lane <= 1; ++lane) {
+      const Vec2 dir{pmath::cos(lane * swing), pmath::sin(lane * swing)};
+      // Turns a middle-lane point, given ahead of the bow and off the axis, into this lane.
+      auto at = [&](double ahead, double off) {
+        return Vec2{bow - 12 + (12 + ahead) * dir.x - off * dir.y, (12 + ahead) * dir.y + off * dir.x};
+      };
+      petals.push_back(L({at(inner, -half), at(r + 5, 0), at(inner, half)}));
+    }
     wire(ctx, petals, s.color, 0.52 * strength, 1.0, true);
   }
 
